The terminal signal tests say nothing about Ctrl-Z and continuing. Please cover both. SIGTSTP and SIGCONT should each end one wait, be reported once, and leave the signal that ends the run as it was. A program that stops itself should really stop, go on when it is continued, and still answer the next Ctrl-Z. Where the system refuses the stop, as in an orphaned process group, the call should return at once. A test child that gets stuck in a stop must fail its test instead of hanging the run.

The opening comment of this test file sets its scope: signals that would end the program, and SIGXFSZ at one of the program's own writes. Job control is missing from it. Yet terminal_signals.h promises just as much there: SIGTSTP and SIGCONT are noted, `takeStopRequest` and `takeContinued` each answer true once per signal, and `stopProgram` stops the program and returns once it is continued. If one of these breaks, the user sees a terminal left in the wrong state after Ctrl-Z, so they deserve checks.

Before I write those checks, the helpers need attention, because a stop is the one outcome they cannot handle. `statusOf` forks a child, runs `body`, and calls `waitpid` with options 0. That call reports an end but not a stop. If a child stops and nobody continues it, the parent blocks there forever, and the whole test run hangs without naming the failing test.

There is a quieter weakness in `sendFromAnotherProgram`. The child signals the parent while the parent is probably already inside `waitpid`. The header says that a waiting `open()` or read is interrupted at once, so the handlers are probably installed without restarting system calls. `waitpid` can then return -1 with EINTR. `status` keeps its initial 0, and the assertion reads that 0 as a clean exit.

With concrete values: for SIGTSTP under the present lines, an interrupted `waitpid` leaves `status` at 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The assertion passes although the child was never reaped, and it would pass in the same way whatever the child's exit code was. I want the new tests to send their signals through this helper, so its answer has to come from the child itself.

The fault harness already contains the right kind of wait. It polls with `WNOHANG`, runs `readWhatCame` between looks, sleeps 5 ms, and kills the child with SIGKILL after 20 s. Nothing in that loop is specific to faults except the reading. I will therefore lift it into one helper, `newsOf`, which takes the child, the extra `waitpid` options and something to do meanwhile, and let all the helpers that wait for a child use it.

The alternative is to pass `WUNTRACED` to a blocking `waitpid` in the new test only. That would see the expected stop, but it would not protect against a child that stops a second time or never goes on, and it would leave the EINTR problem where it is. Because `newsOf` loops until `waitpid` returns the child's own pid, a signal that arrives during the 5 ms `poll` merely cuts that sleep short.

The fault harness needs its reading step inside the loop, since a child that writes more than the pty buffers would otherwise block. Its lambda captures by reference, so a plain function pointer is not enough as the parameter type. A `std::function<void()>` with an empty default serves both uses and only needs the `<functional>` header. The harness still calls `readWhatCame` once more after the child has ended, so the last output is collected as before.

`statusOf` must also give up its fork, because the stop test needs the pid in order to send SIGCONT. I will split it into `childRunning`, which forks and returns the pid, and a one-line `statusOf` that waits for that child's end. The tests that call `statusOf` with a lambda keep doing so unchanged, and they gain the time limit.

Consider a child that stops unexpectedly under `statusOf`. Today the call never returns. With `newsOf` and options 0 the stop is not reported, the 20 s pass, SIGKILL ends the child, and the status says that it was killed by signal 9. `WIFEXITED` is then false, so the check fails and prints the status. That is a slow failure but a clear one.

The first new test works inside the test process. It clears whatever is still noted, remembers `endingSignal()`, and sends SIGTSTP and then SIGCONT. For each it expects a 30 s `sleepFor` to answer `WaitEnd::Signal` within 2 s, the matching function to answer true and then false, and the other function to answer false. The next wait of zero length must time out, and `endingSignal()` must equal the remembered value. I compare with that value rather than 0, because an earlier test in the same process may have left a signal there.

The second test needs a program that really stops, and here the process group matters. The system discards the default stop of SIGTSTP in an orphaned group. If the child stayed in the test's own group, the outcome would depend on how the test was started, and a stop sent to the whole group would hit the test runner as well. With `setpgid(0, 0)` the child has a group of its own while its parent sits in another group of the same session, so the group is not orphaned and the stop takes effect.

The parent then waits with `WUNTRACED` and asserts `WIFSTOPPED` before it sends SIGCONT, so it never signals a pid that has already been reaped. After the continue, the child expects `takeContinued()` to be true exactly once. It then raises SIGTSTP again and expects that to be only noted. This last step matters because `stopProgram` probably has to drop the handler for a moment, and forgetting to put it back would make the second Ctrl-Z bypass the console. I check that the child stopped but not which signal stopped it, since the header does not name one.

The third test covers the refused stop. A child that calls `setsid()` leads a new session, and its parent belongs to a different one, so its group is orphaned. The header says that `stopProgram` returns at once in that case. The child measures the call and exits with 0 only if it took less than 2 s. A version that waits for a SIGCONT that never comes would be caught by the limit in `newsOf`.

The costs are small. Polling in place of a blocking wait can add a few milliseconds for each child, which is minor next to the 2 s bounds in the new tests. The opening comment must also mention stopping and continuing, or it would understate what the file now covers. The header's promises are enough to justify every new expectation, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Every signal that would end the program: one sent to end the run is noted and ends
 // the next wait; a fault of the program's own puts the terminal back from the handler
 // and ends the program as the signal would; SIGXFSZ at a write of its own is that
-// write's error.
+// write's error. SIGTSTP and SIGCONT end a wait too, but not the run: each is noted
+// once, and the program stops itself and goes on when it is continued.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "ui/console/terminal_session.h"
@@ -29,28 +31,46 @@
   SignalsCaught() { catchTerminalSignals(); }
   ~SignalsCaught() { releaseTerminalSignals(); }
 };
+
+// The status of `child` once it ends or, with WUNTRACED in `options`, stops; `meanwhile`
+// runs between the looks. A child with no news after 20 s is killed, and its status
+// says so: one that hangs or stays stopped fails its test instead of holding up the run.
+int newsOf(pid_t child, int options, const std::function<void()>& meanwhile = [] {}) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (waitpid(child, &status, options | WNOHANG) != child) {
+    meanwhile();
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // a signal may cut it short: the loop looks again
+  }
+  return status;
+}
 
 // The signal as another program sends it: from a child of this one.
 void sendFromAnotherProgram(int sig) {
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) _exit(kill(parent, sig) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = newsOf(child, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The status of a child that ran `body` and then ended with 0.
-int statusOf(void (*body)()) {
+// A child that runs `body` and then ends with 0.
+pid_t childRunning(void (*body)()) {
   pid_t child = fork();
   if (child == 0) {
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+  return child;
+}
+
+// The status such a child ended with.
+int statusOf(void (*body)()) { return newsOf(childRunning(body), 0); }
 
 TEST(TerminalSignals, EverySignalSentToEndTheRunEndsTheNextWait) {
   SignalsCaught caught;
@@ -68,6 +88,59 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(TerminalSignals, AStopAndAContinueAreNotedOnceAndEndOneWaitButNotTheRun) {
+  SignalsCaught caught;
+  sleepFor(0ns);  // whatever an earlier test left noted
+  takeStopRequest();
+  takeContinued();
+  const int ending = endingSignal();
+  struct Case {
+    int signal;
+    bool (*noted)();
+    bool (*other)();
+  };
+  for (Case c : {Case{SIGTSTP, takeStopRequest, takeContinued},
+                 Case{SIGCONT, takeContinued, takeStopRequest}}) {
+    sendFromAnotherProgram(c.signal);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sleepFor(30s), WaitEnd::Signal) << c.signal;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.signal;
+    EXPECT_TRUE(c.noted()) << c.signal;
+    EXPECT_FALSE(c.noted()) << c.signal << ": noted once";
+    EXPECT_FALSE(c.other()) << c.signal << ": taken for the other";
+    EXPECT_EQ(sleepFor(0ns), WaitEnd::TimedOut) << c.signal << ": it ends one wait";
+    EXPECT_EQ(endingSignal(), ending) << c.signal << ": the run goes on";
+  }
+}
+
+TEST(TerminalSignals, AProgramThatStopsItselfGoesOnWhenContinued) {
+  pid_t child = childRunning([] {
+    setpgid(0, 0);  // a group of its own, its parent in the same session: it can be stopped
+    catchTerminalSignals();
+    takeContinued();
+    stopProgram();
+    bool continued = takeContinued() && !takeContinued();
+    raise(SIGTSTP);  // the next Ctrl-Z is only noted again
+    _exit(continued && takeStopRequest() && !takeStopRequest() ? 0 : 1);
+  });
+  int status = newsOf(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  kill(child, SIGCONT);
+  status = newsOf(child, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalSignals, AStopTheSystemRefusesReturnsAtOnce) {
+  int status = statusOf([] {
+    setsid();  // its parent is in another session: an orphaned group
+    catchTerminalSignals();
+    auto start = std::chrono::steady_clock::now();
+    stopProgram();
+    _exit(std::chrono::steady_clock::now() - start < 2s ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(TerminalSignals, AWritePastTheFileSizeLimitIsThatWritesErrorAlone) {
@@ -134,16 +207,7 @@
       seen.output.append(buffer, static_cast<std::size_t>(n));
     }
   };
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(child, &seen.status, WNOHANG) != child) {
-    readWhatCame();
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &seen.status, 0);
-      break;
-    }
-    poll(nullptr, 0, 5);
-  }
+  seen.status = newsOf(child, 0, readWhatCame);
   readWhatCame();
   tcgetattr(slave, &seen.modes);
   close(slave);
